The fetcher tests should cover downloads that go wrong on the way. Nothing here shows what happens when a transfer breaks off, arrives with a false length, trickles in too slowly, grows past the size limit, or meets too many redirects or a plain HTTP one. The refused-connection and time-out tests check the error but not whether the held rates survive it. We want these cases pinned down, along with settings changed between downloads, a wait on a download that times out, and a handler that asks again after a failure. A damaged download must not disturb rates already in force.

The fetcher has one promise that matters most to its users: a download that fails leaves the rates already held in force. `RefusedConnectionIsATransportError` looks at the domain, the code 7 and a word of the message, and then stops. The time-out test likewise ends after the code 28 and `server.stop()`. Neither loads a report first, so neither can notice that a transport failure has emptied or altered the store.

Take a refused connection with the Euro held at 0.5 and the dollar at 0.25. If the fetcher cleared its store on that path, the present test would still see domain `BVTransportErrorDomain`, code 7 and a message containing "connect", and it would pass. With the held set written out as text before the request and compared afterwards, the same fault changes the text and the test fails. The time-out test gains the same comparison.

That comparison is needed in many tests, so I want a small helper, `holdRates`, that loads a two-currency report and returns `reportText()` of the set then in force. Comparing the text is better than comparing one rate, because it covers the other currency and the report date too. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a function that returns a string cannot use the fatal form.

The second gap is the transfer that starts well and then breaks. The test server can already do this on purpose: `HttpFault` offers closing in the middle of the body, a short length, headers without a body, and a trickle. These are different failures from the fetcher's point of view, so I treat them as a parameterized table with the same layout as the case structs around it, a `behaviour` sentence and a `PrintTo`.

What decides the expected error is whether libcurl can tell that something is missing. With a `Content-Length` of the whole body and only half of it sent, libcurl reports a partial file, code 18, and the error belongs to the transport domain. The same holds when the headers promise a body and the connection closes at once. These two cases expect `BVTransportErrorDomain` with 18.

Without a length, or with one that announces only half, libcurl sees a complete transfer and the body goes to the parser. There the missing end of the table has to be noticed, so the expectation moves to `BVReportErrorDomain` with `BVReportErrorNotAReport`. Headers alone without a length amount to an empty body, which the neighbouring `NotAReportCase` table already expects to be described as "not an exchange-rate report".

The position of the cut matters for the parser cases. If half of the body ended in the middle of a name, the parser might complain about the number of fields instead, and the message check would depend on an accident. I therefore use one row whose rate has 200 digits after the point, so that this cell makes up most of the body and the cut falls inside it. The half that arrives then ends in a row that reads as a valid rate, which is the dangerous case: only the missing line after the table shows that the report is incomplete.

Each broken transfer is followed by a good reply on the same fetcher, which must store 0.75 for the Euro. Without that step, a fetcher that kept half of a body in its buffer, or stayed marked as busy, could still satisfy the first half of the test. A separate test has the handler of a broken download ask again itself, because a retry from inside the handler is a natural thing for a caller to write. It also records the held rates inside the handler, before the second download can replace them.

The trickle separates two meanings of a time-out. At 1 ms a byte the report arrives well within the default limit and has to be taken. At 50 ms a byte, with `transferTimeout` at 300 ms, data never stops flowing for long, yet the whole download is too slow: twenty bytes alone take a second. A limit that only watched for silence would let this report through and store 0.625, while a limit on the whole download gives code 28 and keeps 0.75.

The limits on size and redirects need a check on both sides of the boundary. The fetcher's header says that a longer body than `maxBodyBytes` fails the download, so a body of exactly that size must pass and one byte more must not. I run this with and without an announced length, since a check made only on the header would miss the second form. For redirects, a chain of two under a limit of two succeeds in three requests, and a chain of three fails after three more, with "/hop1" as the last address asked.

For those limits I assert that an error arrives and that the store is unchanged, but I leave out the domain and code. The contract says only that the download fails, and which libcurl code the fetcher picks for its own size limit is probably an implementation detail. Pinning a guess there would make the test brittle without protecting any caller. The refused plain HTTP redirect is handled the same way, and the request count of 1 proves that the second address was not contacted.

Several of these tests change settings on a living fetcher through `setOptions`, so that function deserves a test of its own. It downloads from one address, changes the address, downloads again, and checks both targets as the server saw them. I make the change between downloads and not during one, because the documented effect concerns downloads that start afterwards, and a change behind a held reply would add a timing question that the contract does not settle.

A wait also has to end when the download it joined times out, because currency conversions wait through this same call and would otherwise hang. The fetcher is documented to give up on a stuck download ten seconds after its time-out, so an upper bound of 10 s from the start distinguishes a normal end from that emergency exit. A lower bound of 200 ms, below the 300 ms time-out, shows that the wait did join the download instead of returning at once because rates were stored.

Lifetimes need some care in the new tests. The counter used by the server's handler is declared before the server, and everything a completion handler touches is declared before the fetcher, whose destructor waits for handlers. The body-limit test builds a new fetcher in each round, so that the small limit of the first round cannot affect how the second round loads its held report. The opening comment should also mention broken transfers and download limits, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The exchange-rate fetcher against a real HTTP server on 127.0.0.1: shared
-// downloads, handler order, waits, HTTP and transport errors, and the
-// report parser's rules.
+// downloads, handler order, waits, HTTP and transport errors, transfers that
+// break off, the limits of a download, and the report parser's rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -64,6 +64,19 @@
 std::string report(std::string_view rows, std::string_view date = "December 08, 2026") {
   return testing::toCRLF("SDRs per Currency unit (2)\n\nCurrency\t" + std::string(date) + "\n" + std::string(rows) +
                          "\nCurrency units per SDR(3)\n");
+}
+
+// The same reply from a server that breaks off, stalls or announces a false length.
+HttpReply faulty(HttpReply reply, testing::HttpFault fault) {
+  reply.fault = fault;
+  return reply;
+}
+
+// Puts a report in force before a download that is to fail, and gives the held set as text. The
+// same text afterwards means that neither a rate nor the date has changed.
+std::string holdRates(BVCurrencyFetcher& fetcher) {
+  EXPECT_FALSE(fetcher.loadReportText(report("Euro\t0.5\nU.S. dollar\t0.25")).has_value());
+  return rates()->reportText();
 }
 
 HttpReply delayed(HttpReply reply, std::chrono::milliseconds delay) {
@@ -435,6 +448,26 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "Borvale/1.1.0");
 }
 
+// The settings are read when a download starts, so a change between two downloads shows in the
+// second one only.
+TEST(CurrencyFetcher, ChangedOptionsApplyToTheNextDownload) {
+  createStore();
+  HttpServer server;
+  server.setReply(HttpReply::text(report("Euro\t0.5")));
+  BVCurrencyFetcher fetcher(server.url("/first.tsv"));
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  BVCurrencyFetcher::Options options = fetcher.options();
+  EXPECT_EQ(options.url, server.url("/first.tsv"));
+  options.url = server.url("/second.tsv");
+  fetcher.setOptions(options);
+  EXPECT_EQ(fetcher.options().url, server.url("/second.tsv"));
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first.tsv");
+  EXPECT_EQ(requests[1].target, "/second.tsv");
+}
+
 TEST(CurrencyFetcher, DefaultAddressUsesTLS) {
   EXPECT_EQ(std::string_view(BVCurrencyFetcher::kDefaultURL),
             "https://www.imf.org/external/np/fin/data/rms_five.aspx?tsvflag=Y");
@@ -503,6 +536,30 @@
   // Must come before the end of the test, because the fetcher's destructor waits for the handler
   // and the handler waits for this.
   release.release();
+}
+
+// A server that accepts the request and stays silent must not hold a waiting caller longer than
+// the download's own time-out.
+TEST(CurrencyFetcher, WaitEndsWithADownloadThatTimesOutAndTheHeldRatesStay) {
+  createStore();
+  HttpServer server;
+  server.setReply(faulty(HttpReply::text(report("Euro\t0.75")), testing::HttpFault::neverAnswer));
+  BVCurrencyFetcher::Options options;
+  options.url = server.url();
+  options.transferTimeout = 300ms;
+  BVCurrencyFetcher fetcher(options);
+  const std::string before = holdRates(fetcher);
+  const auto started = std::chrono::steady_clock::now();
+  fetcher.fetchWithCompletionHandler();
+  fetcher.fetchInitialRatesAndWaitIfNecessary();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Rates are stored, so a wait that had not joined the download would have returned at once.
+  EXPECT_GE(waited, 200ms);
+  // A wait gives up on a stuck download only ten seconds after the time-out; this one ended with
+  // the download itself.
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(rates()->reportText(), before);
+  server.stop();
 }
 
 // Nothing here waits for the server to see the request, so the download must count as running from
@@ -632,6 +689,39 @@
   EXPECT_EQ(server.requestCount(), 2);
 }
 
+// A retry from inside the handler is a new download: it gets an outcome of its own and not the
+// failure that led to it.
+TEST(CurrencyFetcher, HandlerOfABrokenDownloadCanAskAgainAndGetsTheNextReport) {
+  createStore();
+  std::atomic<int> asked{0};  // outlives the server, whose threads count with it
+  HttpServer server;
+  server.setHandler([&asked](const testing::HttpRequest&) {
+    HttpReply reply = HttpReply::text(report("Euro\t0.75"));
+    if (asked++ == 0) reply.fault = testing::HttpFault::closeMidBody;
+    return reply;
+  });
+  CompletionRecorder recorder;
+  std::string heldInHandler;
+  BVCurrencyFetcher fetcher(server.url());
+  const std::string before = holdRates(fetcher);
+  fetcher.fetchWithCompletionHandler([&](const std::optional<BVError>& error) {
+    recorder.handler("broken")(error);
+    // Read before the second request, which is going to replace the rates.
+    heldInHandler = rates()->reportText();
+    fetcher.fetchWithCompletionHandler(recorder.handler("again"));
+  });
+  ASSERT_TRUE(recorder.waitFor(2));
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tag, "broken");
+  EXPECT_TRUE(calls[0].error.has_value());
+  EXPECT_EQ(calls[1].tag, "again");
+  EXPECT_FALSE(calls[1].error.has_value());
+  EXPECT_EQ(heldInHandler, before);
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 // Handlers of two downloads must be able to run at the same time. If they took turns on one
 // thread, the second would wait behind the first and the first would never be released.
 TEST(CurrencyFetcher, BlockedHandlerDoesNotHoldUpTheNextDownloadsHandlers) {
@@ -729,6 +819,56 @@
   EXPECT_EQ(error->httpResponse()->url, server.url("/missing"));
 }
 
+// The redirect leads to a good report, so only the refusal keeps its rate out of the store.
+TEST(CurrencyFetcher, PlainHTTPRedirectIsFollowedOnlyWhenAllowed) {
+  createStore();
+  HttpServer server;
+  server.setHandler([&](const testing::HttpRequest& request) {
+    if (request.target == "/old") return HttpReply::redirect(server.url("/new"));
+    return HttpReply::text(report("Euro\t0.75"));
+  });
+  BVCurrencyFetcher::Options options;
+  options.url = server.url("/old");
+  BVCurrencyFetcher fetcher(options);
+  const std::string before = holdRates(fetcher);
+  EXPECT_TRUE(testing::fetchOutcome(fetcher).has_value());
+  EXPECT_EQ(server.requestCount(), 1);  // "/new" was not asked
+  EXPECT_EQ(rates()->reportText(), before);
+  options.allowPlainHTTPRedirects = true;
+  fetcher.setOptions(options);
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+}
+
+// The digit in "/hopN" says how many redirects are still to come before the report.
+TEST(CurrencyFetcher, RedirectsAreFollowedUpToTheirLimitAndNoFurther) {
+  createStore();
+  HttpServer server;
+  server.setHandler([&](const testing::HttpRequest& request) {
+    const int left = request.target.back() - '0';
+    if (left > 0) return HttpReply::redirect(server.url("/hop" + std::to_string(left - 1)));
+    return HttpReply::text(report("Euro\t0.75"));
+  });
+  BVCurrencyFetcher::Options options;
+  options.allowPlainHTTPRedirects = true;
+  options.maxRedirects = 2;
+  options.url = server.url("/hop2");
+  BVCurrencyFetcher fetcher(options);
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  EXPECT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+  options.url = server.url("/hop3");
+  fetcher.setOptions(options);
+  const std::string before = holdRates(fetcher);
+  EXPECT_TRUE(testing::fetchOutcome(fetcher).has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The redirect that "/hop1" answered with would have been the third.
+  EXPECT_EQ(requests.back().target, "/hop1");
+  EXPECT_EQ(rates()->reportText(), before);
+}
+
 struct NotAReportCase {
   const char* behaviour;
   int status;
@@ -767,6 +907,62 @@
                       NotAReportCase{"empty body with status 204", 204, "", "not an exchange-rate report"}),
     [](const ::testing::TestParamInfo<NotAReportCase>& info) { return "case" + std::to_string(info.index); });
 
+struct BrokenTransferCase {
+  const char* behaviour;
+  testing::HttpFault fault;
+  bool sendContentLength;
+  const char* domain;
+  std::int64_t code;
+  const char* says = nullptr;  // a part of the description, where the text is the library's own
+};
+
+void PrintTo(const BrokenTransferCase& c, std::ostream* os) { *os << c.behaviour; }
+
+class BrokenTransfers : public ::testing::TestWithParam<BrokenTransferCase> {};
+
+// Where the announced length shows that bytes are missing, the transfer itself fails. Where it
+// does not, the parser has to notice that the table has no end.
+TEST_P(BrokenTransfers, AreErrorsLeaveTheStoreAloneAndDoNotSpoilTheNextDownload) {
+  const BrokenTransferCase& c = GetParam();
+  createStore();
+  HttpServer server;
+  // The digits make up most of the body, so its half ends inside the rate: what arrives looks like
+  // a good row.
+  HttpReply reply = faulty(HttpReply::text(report("Euro\t0." + std::string(200, '7'))), c.fault);
+  reply.sendContentLength = c.sendContentLength;
+  server.setReply(reply);
+  BVCurrencyFetcher fetcher(server.url());
+  const std::string before = holdRates(fetcher);
+  const auto error = testing::fetchOutcome(fetcher);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), c.domain);
+  EXPECT_EQ(error->code(), c.code);
+  if (c.says) {
+    EXPECT_THAT(error->localizedDescription(), ::testing::HasSubstr(c.says));
+  }
+  EXPECT_EQ(rates()->reportText(), before);
+  // Nothing of the broken body may be left over for the next one.
+  server.setReply(HttpReply::text(report("Euro\t0.75")));
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+}
+
+// 18 is CURLE_PARTIAL_FILE.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenTransfers,
+    ::testing::Values(BrokenTransferCase{"half the announced body", testing::HttpFault::closeMidBody, true,
+                                         BVTransportErrorDomain, 18},
+                      BrokenTransferCase{"headers that announce a body, and no body",
+                                         testing::HttpFault::headersThenClose, true, BVTransportErrorDomain, 18},
+                      BrokenTransferCase{"half the body, no length announced", testing::HttpFault::closeMidBody, false,
+                                         BVReportErrorDomain, BVReportErrorNotAReport, "cut off"},
+                      BrokenTransferCase{"a length of half the body", testing::HttpFault::shortLength, true,
+                                         BVReportErrorDomain, BVReportErrorNotAReport, "cut off"},
+                      BrokenTransferCase{"headers only, no length announced", testing::HttpFault::headersThenClose,
+                                         false, BVReportErrorDomain, BVReportErrorNotAReport,
+                                         "not an exchange-rate report"}),
+    [](const ::testing::TestParamInfo<BrokenTransferCase>& info) { return "case" + std::to_string(info.index); });
+
 // A row without a header line above it is no table. The rates held before may come from an earlier
 // test, so they are only compared with themselves.
 TEST(CurrencyFetcher, LoadReportTextRefusesTextThatIsNotAReport) {
@@ -784,11 +980,13 @@
 TEST(CurrencyFetcher, RefusedConnectionIsATransportError) {
   createStore();
   BVCurrencyFetcher fetcher("http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/rms_five.aspx");
+  const std::string before = holdRates(fetcher);
   auto error = testing::fetchOutcome(fetcher);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), BVTransportErrorDomain);
   EXPECT_EQ(error->code(), 7);  // CURLE_COULDNT_CONNECT
   EXPECT_THAT(error->localizedDescription(), ::testing::HasSubstr("connect"));
+  EXPECT_EQ(rates()->reportText(), before);
 }
 
 TEST(CurrencyFetcher, ServerThatNeverAnswersTimesOut) {
@@ -802,6 +1000,7 @@
   // Replaces the default of 60 seconds, so that the timeout comes quickly.
   options.transferTimeout = 300ms;
   BVCurrencyFetcher fetcher(options);
+  const std::string before = holdRates(fetcher);
   auto started = std::chrono::steady_clock::now();
   auto error = testing::fetchOutcome(fetcher);
   // Far less than forever, with room for a loaded machine.
@@ -809,7 +1008,56 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), BVTransportErrorDomain);
   EXPECT_EQ(error->code(), 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(rates()->reportText(), before);
   server.stop();
+}
+
+// The time-out is for the whole download: bytes that keep coming do not extend it.
+TEST(CurrencyFetcher, TrickledReportIsTakenWithinTheTimeoutAndRefusedBeyondIt) {
+  createStore();
+  HttpServer server;
+  HttpReply reply = faulty(HttpReply::text(report("Euro\t0.75")), testing::HttpFault::trickle);
+  reply.trickleInterval = 1ms;
+  server.setReply(reply);
+  BVCurrencyFetcher fetcher(server.url());
+  EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+  // About a hundred bytes at 50 ms each take seconds, though the line is never silent for long.
+  reply.body = report("Euro\t0.625");
+  reply.trickleInterval = 50ms;
+  server.setReply(reply);
+  BVCurrencyFetcher::Options options = fetcher.options();
+  options.transferTimeout = 300ms;
+  fetcher.setOptions(options);
+  const auto error = testing::fetchOutcome(fetcher);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain(), BVTransportErrorDomain);
+  EXPECT_EQ(error->code(), 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(rates()->rate("Euro"), 0.75);
+  server.stop();
+}
+
+// The limit must hold also where the server does not say beforehand how much it sends.
+TEST(CurrencyFetcher, BodyIsTakenAtTheSizeLimitAndRefusedOneByteBeyondIt) {
+  createStore();
+  HttpServer server;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    HttpReply reply = HttpReply::text(report("Euro\t0.75"));
+    reply.sendContentLength = announced;
+    server.setReply(reply);
+    BVCurrencyFetcher fetcher(server.url());
+    const std::string before = holdRates(fetcher);
+    BVCurrencyFetcher::Options options = fetcher.options();
+    options.maxBodyBytes = reply.body.size() - 1;
+    fetcher.setOptions(options);
+    EXPECT_TRUE(testing::fetchOutcome(fetcher).has_value());
+    EXPECT_EQ(rates()->reportText(), before);
+    options.maxBodyBytes = reply.body.size();
+    fetcher.setOptions(options);
+    EXPECT_FALSE(testing::fetchOutcome(fetcher).has_value());
+    EXPECT_EQ(rates()->rate("Euro"), 0.75);
+  }
 }
 
 // ---------------------------------------------------------------- the store
